The camera tests pin down how the rig settles on x and z and that a negative distance becomes 0, but they say nothing about the cut to a hero who comes back far away, about a positive framing distance, or about a rig that is turned. They also do not check that a shake fades over its length, or that the rig keeps following properly while the camera shakes. These are behaviours players see on every revive and impact. Please cover them, check the rig's starting place on all three axes, and keep every existing check in force.

The fixture puts a Camera object with a CameraShake under a rig that follows the hero, which is a good setup for checking the follow and the shake separately and together. The present checks use only part of it. After the first frame the rig is compared with 3 on x and 10 on z, and y is not looked at, although the hero stands at y = 1. A rig that kept the right x and z but sat at y = 0 would pass those two lines.

The distance has a similar gap. The check near the end of the follow test sets -3 and expects 0, so the clamp is covered. Nothing there shows that a positive distance moves the point the rig heads for. The controller also offers goal() and cut(), and its documentation promises that a cut jumps to the goal at once, so that a revived hero is framed from his first frame. A cut that did nothing, or merely sped up the follow, would be a visible fault that these checks miss.

For the shake, the reduced-shake test measures the widest offset over 20 frames and compares it with 0.4 or with the reduced amount. That bounds the strength but does not describe its course. A shake that stayed at full strength until its last frame and then snapped back to rest would satisfy that bound, while CameraShake promises offsets that fade out over the shake's length.

I want two small helpers in the fixture, because several checks need the same measurements. One compares whole positions by the length of their difference. With a tolerance of 1e-4 this is at least as strict as the separate comparisons on x and z, because no single component of a difference can exceed its length. The other runs a number of frames and returns the farthest the camera was from rest after any of them. The reduced-shake test already does this in an inline loop, so it can call the helper with 20 frames and keep its bounds exactly as they are. Copying that loop into each new test would be the alternative, but then the copies could drift apart.

The goal can be checked without running any frames. With the hero at (3, 1, 0) and the default distance of 10, it must be (3, 1, 10), because the rig looks along -z and stands behind its target. With the distance set to 4 it becomes (3, 1, 4). After a quarter turn about y the rig looks along -x, so its goal is (7, 1, 0). A controller that always backed off along world z would still give (3, 1, 4) there and fail. One frame then shows that the rig really starts at that goal. I build the rotation with glm::angleAxis rather than Euler angles, so the expected direction does not depend on an angle order.

The cut needs two situations. In the first, the rig is at rest and the hero jumps to (103, 21, 0). Right after the cut the rig must be at (103, 21, 10), and it must still be there a frame later. In the second, the hero jumps back to (3, 1, 0) and one ordinary frame passes. I expect the rig to remain beyond x = 53, the midpoint, because a smoothing time of 0.1 s cannot cover half of the way in 1/60 s. The cut then has to bring it to (3, 1, 10) at once.

That midpoint check gives the cut its meaning. Without it, a rig that teleported to its goal on every frame would pass the whole test. I check the frame after the cut only for a rig that was at rest. Clearing the gathered speed on a cut is probably what the controller does, but that still has to be checked in its implementation, and I do not want an expectation here that rests on a guess.

For the fade I use a shake of 1.0 s and strength 0.4, which covers about 60 frames, and split it into thirds. The widest offset of the first 20 frames must not exceed 0.4, and the widest of the last 20 must be smaller than it. If the strength falls linearly, the first third allows offsets up to between about 0.27 and 0.4, while the last third allows at most about 0.13. The offsets are random, so single frames may be small, and comparing frame with frame would be fragile. Comparing the maxima of 20 frames is robust, and the engine's random numbers are seeded, so the result repeats.

The combined case starts a shake of 0.5 s just as the hero moves to x = 13. Over 20 frames, about a third of a second, the rig must stay at y = 1 and z = 10, since the hero moves only along x. Any deviation there would mean that the shake leaks into the parent. In the same frames the camera must move away from rest, but by no more than 0.4. Two seconds later its local position must equal rest exactly, and its world position must be within 0.01 of (13, 1, 10).

I keep that last tolerance at 0.01 because the follow approaches its goal gradually, and the existing follow test allows the same after 120 frames. The comparison with rest stays exact, because the shake writes the rest position back. For a settled rig and for a cut I use 1e-4, which leaves room for float rounding even at coordinates around 100.

The file also calls std::max without including the algorithm header itself, so I include it directly, together with glm's quaternion header for the rotation. All of this stays within the tests: the controller and the shake keep their behaviour, and each new expectation follows from what their declarations promise.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <glm/gtc/quaternion.hpp>
 
 #include "adapters/settings/settings.h"
 #include "engine/core/engine.h"
@@ -30,12 +33,25 @@
         engine::Object& cam = e.scenes().active().createObject("Camera", &rigObj);
         shake = &cam.addComponent<CameraShake>();
     }
+    // Compares all three axes at once.
+    static void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+        EXPECT_LE(glm::length(actual - expected), tolerance)
+            << "at " << actual.x << ", " << actual.y << ", " << actual.z;
+    }
+    // Runs `frames` frames and returns the farthest the camera was from `rest` after any of them.
+    float widestShake(int frames, const glm::vec3& rest) {
+        float widest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            e.frame();
+            widest = std::max(widest, glm::length(shake->transform().localPosition() - rest));
+        }
+        return widest;
+    }
 };
 
 TEST_F(Camera, RigStartsAtItsGoalAndFollowsWithoutOvershoot) {
     e.frame();
-    EXPECT_NEAR(rig->transform().position().x, 3.0f, 1e-4);
-    EXPECT_NEAR(rig->transform().position().z, 10.0f, 1e-4);  // 10 back from where it looks (-z)
+    expectNear(rig->transform().position(), {3, 1, 10}, 1e-4f);  // 10 back from where it looks (-z)
     hero->transform().setPosition({13, 1, 0});
     float last = rig->transform().position().x;
     for (int i = 0; i < 120; ++i) {
@@ -55,6 +71,31 @@
     // A negative distance is held at 0, so the camera cannot pass in front of its target.
     rig->setDistanceToTarget(-3);
     EXPECT_EQ(rig->distanceToTarget(), 0.0f);
+}
+
+TEST_F(Camera, TheGoalLiesBackAlongTheRigsOwnView) {
+    expectNear(rig->goal(), {3, 1, 10}, 1e-4f);
+    rig->setDistanceToTarget(4);
+    expectNear(rig->goal(), {3, 1, 4}, 1e-4f);
+    // After a quarter turn about y the rig looks along -x, so its place is on the +x side.
+    rig->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    expectNear(rig->goal(), {7, 1, 0}, 1e-4f);
+    e.frame();
+    expectNear(rig->transform().position(), {7, 1, 0}, 1e-4f);
+}
+
+TEST_F(Camera, ACutFramesAFarHeroAtOnce) {
+    e.frame();
+    hero->transform().setPosition({103, 21, 0});
+    rig->cut();
+    expectNear(rig->transform().position(), {103, 21, 10}, 1e-4f);
+    e.frame();
+    expectNear(rig->transform().position(), {103, 21, 10}, 1e-4f);
+    hero->transform().setPosition({3, 1, 0});
+    e.frame();
+    EXPECT_GT(rig->transform().position().x, 53.0f);  // following alone is not even halfway
+    rig->cut();
+    expectNear(rig->transform().position(), {3, 1, 10}, 1e-4f);
 }
 
 TEST_F(Camera, ShakesReturnToRestAndNeverStack) {
@@ -77,6 +118,36 @@
     EXPECT_EQ(shake->transform().localPosition(), rest);
 }
 
+TEST_F(Camera, AShakeFadesOutOverItsLength) {
+    const glm::vec3 rest = shake->transform().localPosition();
+    shake->Shakedown(1.0f, 0.4f);
+    // Single offsets are random, so the widest of the first and the last third are compared.
+    const float early = widestShake(20, rest);
+    widestShake(20, rest);
+    const float late = widestShake(20, rest);
+    EXPECT_LE(early, 0.4f);
+    EXPECT_LT(late, early);
+}
+
+TEST_F(Camera, TheRigFollowsUndisturbedThroughAShake) {
+    e.frame();
+    const glm::vec3 rest = shake->transform().localPosition();
+    shake->Shakedown(0.5f, 0.4f);
+    hero->transform().setPosition({13, 1, 0});
+    float widest = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        widest = std::max(widest, widestShake(1, rest));
+        // The hero moves along x only; a change in y or z would come from the shake.
+        EXPECT_NEAR(rig->transform().position().y, 1.0f, 1e-4);
+        EXPECT_NEAR(rig->transform().position().z, 10.0f, 1e-4);
+    }
+    EXPECT_GT(widest, 0.0f);
+    EXPECT_LE(widest, 0.4f);
+    e.run(2.0);
+    EXPECT_EQ(shake->transform().localPosition(), rest);
+    expectNear(shake->transform().position(), {13, 1, 10}, 0.01f);
+}
+
 TEST_F(Camera, AReducedShakeIsShorterAndWeaker) {
     auto& settings = e.addSystem<adapters::Settings>();
     const glm::vec3 rest = shake->transform().localPosition();
@@ -85,11 +156,7 @@
         shake->Shakedown(1.0f, 0.4f);
         // The reduced setting halves the duration, 1.0 to 0.5, when the shake starts.
         EXPECT_FLOAT_EQ(shake->shakeDurationInitial, reduced ? 0.5f : 1.0f);
-        float widest = 0.0f;
-        for (int i = 0; i < 20; ++i) {
-            e.frame();
-            widest = std::max(widest, glm::length(shake->transform().localPosition() - rest));
-        }
+        const float widest = widestShake(20, rest);
         EXPECT_LE(widest, reduced ? 0.4f * CameraShake::kReducedAmount : 0.4f) << reduced;
         // Reduced must still mean some movement, not a shake switched off.
         EXPECT_GT(widest, 0.0f) << reduced;
